Searching the register by date only finds rows whose date cell contains exactly the characters typed. A row dated "1/2/2024" is missed when the user searches for "01/02/2024" or "1.2.2024", although all three name the same day. The user is then told that no such transaction exists.

When the date field of a search holds a complete date, day first with a four-digit year, rows dated that same day should be found too, whether the date is written with leading zeros, dots or dashes. Whatever a search matches today must still match, including partial dates.

FindNextMatch turns each non-empty search field that Windows-1255 can hold into a Needle, which holds the encoded bytes and the column to look in. For each row it then asks TextContains whether the cell holds those bytes. That is the right question for a description or an amount, but it is too narrow for a date, because one day can be written in several ways. The cause of the missed rows is that the date needle carries nothing except its spelling.

Take a row whose date cell is "1/2/2024" and a date field of "01/02/2024". The present condition looks for ten characters inside eight, so it is false and the loop moves on to the next row. Under the new condition the text test still fails, but the needle also carries the day 1 February 2024. The cell reads as that same day, so match becomes that row with kDateColumn. Typing "1.2.2024" gives the same two outcomes, because a dot in the middle of the text is enough to defeat the byte comparison today.

I keep the text comparison and add the day comparison beside it, joined with "or". Replacing the text test for dates would be a mistake, because people also search for fragments such as "2/2024" to find a month. It would also change complete dates: "1/2/2024" is contained in "11/2/2024" and matches that row today. That match may look accidental, but it is existing behaviour, and this feature has no reason to remove it. A row can therefore gain a match but never lose one.

The obvious alternative is to rewrite the typed text into the register's own date form before encoding it, since NormalizeDateText already does that. I reject it for two reasons. It would change only the needle, so a cell stored as "01/02/2024" would still be missed by a search for "1/2/2024". It would also expand a fragment such as "1/2" into a date of the current year, and the fragment search would stop working. Comparing days treats the needle and the cell alike.

The next question is which texts count as a complete date. ReadDateText accepts a great deal, including two numbers without a year and years of one or two digits, and it resolves those relative to today. FindNextMatch receives no date for today, and its signature has to stay as it is for the search dialog that calls it. So I accept only what IsPlainDateText accepts: day, month and a four-digit year that name a real day. The declared contract of that function says that ReadDateText reads such a text whatever today is, so passing an empty QDate is safe here.

IsPlainDateText describes its form with slashes, so I replace '.' and '-' with '/' in a local copy before asking it. The same helper, ReadWholeDate, reads both the search text and the cell, which means a cell stored with dots is found by a search typed with slashes as well. Its contract allows numbers of up to four digits, so leading zeros should be accepted, and a test should confirm that.

Texts outside that form keep the behaviour they have. "1/2/24" has a year that depends on today, and "31/2/2024" names no real day, so ReadWholeDate returns nothing for either and the needle is compared as text only. An empty or unreadable date cell also yields nothing, and an optional that holds a day never equals an empty one. This is why I do not use CellDayNumber for the cell: it returns today's day number for unreadable text, which could produce a false match.

Only the needle for kDateColumn receives a day, so a description or a reference that happens to look like a date is still compared purely as text. The cost is small too. The search text is read once, before the row loop, and a cell is read as a date only when the text test has failed and the needle has a day. Texts longer than 14 bytes cannot be plain dates, so the helper refuses them before it copies them.

One consequence is worth stating for callers. The first matching row can now come earlier than before, because a row with another spelling of the day may precede the one with the typed spelling. The order of needles is unchanged, so a date match still overwrites a match in an earlier field of the same row. The opening comment describes the cost of a row as one TextContains per field, so it needs to mention the date reading. The declaration's comment speaks only of containment and should probably follow later.

Tests should cover a zero-padded search against an unpadded cell and the reverse, and also dots and dashes on either side. They should pin that "1/2/2024" still matches "11/2/2024", that "2/2024" still works as a fragment, and that "1/2/24" does not find "1/2/2024". Another case should put a date in the description field and check that a differently spelled date in a description is not matched. A last one should search for a complete date across rows with empty and unreadable date cells and expect no match there.

@@ -3,14 +3,18 @@
  * comparing the raw bytes that RawCell returns rather than decoded text. Search texts and category
  * paths are encoded once with EncodeWin1255 before any row is read, so a text the encoder cannot
  * hold is dropped and can never match. A row then costs one TextContains per non-empty field, or
- * one set lookup for its category. The reminder looks only at the dates of row 0 and the last
- * transaction.
+ * one set lookup for its category. When the date field of a search holds a whole date, a date cell
+ * that does not contain its text is also read as a date, so that the same day is found however it
+ * is written. The reminder looks only at the dates of row 0 and the last transaction.
  */
 #include "core/register/register_checks.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/categories/category_tree.h"
@@ -32,6 +36,27 @@
   return lower;
 }
 
+// The longest text that IsPlainDateText accepts: three numbers of at most 4 digits and the two
+// separators between them.
+constexpr size_t kMaxWholeDateBytes = 4 + 1 + 4 + 1 + 4;
+
+// The day that `bytes` name when they are a whole date, day first and with a year of four digits;
+// otherwise nothing. '.' and '-' count as '/', and zeros in front of the day or the month change
+// nothing, so "1/2/2024", "01/02/2024" and "1.2.2024" all name the same day.
+std::optional<QDate> ReadWholeDate(std::string_view bytes) {
+  // A longer text is turned away before it is copied.
+  if (bytes.size() > kMaxWholeDateBytes) return std::nullopt;
+  std::string text(bytes);
+  for (char& c : text) {
+    if (c == '.' || c == '-') c = '/';
+  }
+  // "1/2" and "1/2/24" are refused here: their year would depend on today, which a search is not
+  // told. They are compared as text only.
+  if (!IsPlainDateText(text)) return std::nullopt;
+  // A plain date reads the same whatever today is, so an empty date will do for it.
+  return ReadDateText(std::string_view(text), QDate());
+}
+
 }  // namespace
 
 int SearchFieldColumn(int field) {
@@ -45,11 +70,16 @@
   struct Needle {
     std::string bytes;
     int column;
+    // Set only when the date field holds a whole date.
+    std::optional<QDate> day;
   };
   std::vector<Needle> needles;
   for (int field = 0; field < kSearchFieldCount; ++field) {
     if (fields[field].isEmpty() || !CanEncodeWin1255(fields[field])) continue;
-    needles.push_back({EncodeWin1255(fields[field]), SearchFieldColumn(field)});
+    Needle needle{EncodeWin1255(fields[field]), SearchFieldColumn(field), std::nullopt};
+    // A description or a reference that looks like a date stays plain text.
+    if (needle.column == kDateColumn) needle.day = ReadWholeDate(needle.bytes);
+    needles.push_back(std::move(needle));
   }
   if (needles.empty()) return {};
   for (int row = std::max(0, start_row); row < reg.RowCount(); ++row) {
@@ -57,7 +87,11 @@
     // Every needle is tried on the row, and a later one overwrites an earlier match. If the
     // description and the date both match, the date column is reported.
     for (const Needle& needle : needles) {
-      if (TextContains(needle.bytes, reg.RawCell(row, needle.column))) {
+      const std::string_view cell = reg.RawCell(row, needle.column);
+      // The text comes first, so "1/2/2024" is still found in "11/2/2024". The cell is read as a
+      // date only when its text does not match and there is a day to compare it with.
+      if (TextContains(needle.bytes, cell) ||
+          (needle.day.has_value() && needle.day == ReadWholeDate(cell))) {
         match = {row, needle.column};
       }
     }
